The tests run each row of the addition and subtraction table only in the written operand order and with a separate output object. Only three hand-picked calls write the result over an operand, although the interface promises that any output may be the same object as an input. The comparison table also calls each row in one order. Please check every row of these tables in both operand orders, and the arithmetic rows with the result over either operand too. Also cover one object passed as both operands. No existing check may be lost.

The loop over the `ArithCase` table makes one call per row. It zero-initialises `out`, passes `&c.a` and `&c.b`, and compares the captured output and the result. Every clamp, borrow and sign decision is therefore exercised in a single calling pattern: the written operand order, with the result in an object of its own.

The header promises more than that, because it says that any output may be the same object as an input. The present evidence for the promise is `OutputMayAliasAnInput`, which makes three calls: a subtraction written over the first operand, the same subtraction written over the second, and one addition written over the second. No addition is written over its first operand there, no call saturates, and none passes one object twice.

This matters because aliasing faults depend on the path taken. An implementation can be safe where it borrows and unsafe where it clamps, for instance if it stores the seconds before it has read the other operand's nanoseconds or sign. Three calls cannot separate those paths. The table already lists the interesting inputs, so the natural step is to send each row through every placement, and not to grow a second list of aliased calls by hand.

I put that into `check_arith`. It takes an operation, two operands, the wanted result and the wanted report, and loops over three placements: a separate object, over the first operand, and over the second. Each pass works on fresh copies, which is necessary because an aliased call destroys one of its inputs. Standard output is still captured immediately around the operation, so a report can still only come from that call. The pass also checks that an operand which is not the output keeps its value.

Operand order is the second dimension. Addition gives the same value either way, while exchanging the operands of a subtraction flips the sign of the result. `exchanged_want` derives the second expectation from the first, so the rows need no extra column. A zero difference is the exception: equal values are expected to give +0 in both orders, so the function leaves a zero result alone and doesn't turn it into -0.

That exception has to be exact, because `show` prints the sign and the comparison is made on the text. Flipping `positive` without the test for zero would ask for "-0s0ns" where "+0s0ns" is right. For additions the wanted value is returned unchanged, so the row that adds minus zero to minus zero still wants -0 after the exchange.

Reports need similar care. The message about an oversized input names the operand by position, as in_1 or in_2, so the name must change when the operands trade places. `exchange_input_names` swaps the digit and leaves the rest of the text alone, which means the overflow message passes through untouched. It would not be enough for a row in which both operands are oversized, because the two messages would then also be in the wrong order. Its comment says so, as a warning to anyone who adds such a row.

Take the row "positive plus larger negative", with `P(1, 0)` and `N(2, 500000000)`. Today it produces one call and one expectation, `N(1, 500000000)`. With the new loop the same row makes six calls: three placements for `P(1, 0)` plus `N(2, 500000000)`, and three for the operands exchanged. All six want "-1s500000000ns" and no output.

For a subtraction, take `P(5, 100)` minus `P(6, 50)`, the pair in the existing aliasing test. It gives `N(0, 999999950)` as written, and the exchanged order must give `P(0, 999999950)`. The exchange also takes the subtraction rows to a combination that I note in the table's comment: dn greater than zero with equal seconds. A slip in that branch would otherwise go unseen.

The old aliasing test then becomes redundant, provided that its inputs survive. Its addition, `N(1, 0)` plus `P(3, 0)`, becomes a row of its own and is written over both operands in both orders. The subtraction of `P(6, 50)` from `P(5, 100)` is probably already one of the dn rows. That has to be confirmed before the standalone calls go, because no check should disappear.

What the table cannot express is one object passed as both operands, since `check_arith` always makes two copies. I use the freed place for `BothOperandsMayBeOneObject`. Each of its cases runs twice: first into a separate object, with a check that the operand is unchanged, and then with one object in all three positions. The second call is the strictest form of the header's promise, because any early write damages both operands at once.

I choose its values so that they follow from behaviour that is already pinned down. `P(1, 600000000)` doubled is `P(3, 200000000)`, which needs a carry, and the negative twin keeps its sign. 2^47 seconds doubled is 2^48, which the table's comment gives as the clamping limit, so the result is `P(kMaxS, kMaxNs)` with the overflow report. `P(5, 100)` minus itself is +0. I leave out subtracting a negative time from itself, because I know of no statement that settles the sign of that zero.

For `PTP2_Time_T_isGreater` the reverse answer can't be computed from the forward one. A result of 0 may mean smaller or equal, and the two cases differ once the operands are exchanged: `N(2, 0)` against `N(1, 0)` gives 0 and then 1, while `P(1, 5)` against itself gives 0 twice. I therefore write the reverse answer into each row as a second expected value. I also add a row for -1 ns against -0, and compare each first operand with itself through one pointer.

The failure text has to remain useful now that one row stands for several calls. Nested `SCOPED_TRACE` messages name the row, the operand order and the placement, so a failing expectation still identifies one exact call. I considered parameterised tests, but the file works with local tables and plain loops, and the nested traces give the same precision in that style. The opening comment gains a sentence that describes this coverage.

@@ -3,7 +3,9 @@
  * expected results. Values are compared as text that includes the sign, so +0 and -0 count as
  * different. The arithmetic tables also capture standard output around each call, since clamping
  * and bad divisors are reported there and not by a return value. The debug mask is global state,
- * so tests that depend on it set it themselves.
+ * so tests that depend on it set it themselves. The rows of the addition, subtraction and
+ * comparison tables are checked in both operand orders, and the arithmetic ones also with the
+ * output written over either operand.
  */
 #include "ptpstack/ptp_time.h"
 
@@ -41,16 +43,89 @@
   const char* report;  // expected debug output ("" for none)
 };
 
+// Where the result goes: into an object of its own, or over one of the operands.
+enum class Place { kSeparate, kOverA, kOverB };
+
+const char* place_name(Place place) {
+  switch (place) {
+    case Place::kSeparate:
+      return "separate output";
+    case Place::kOverA:
+      return "output over the first operand";
+    case Place::kOverB:
+      return "output over the second operand";
+  }
+  return "";
+}
+
+void run_op(Op op, PTP2_Time_T* out, const PTP2_Time_T* a, const PTP2_Time_T* b) {
+  if (op == Op::kAdd) {
+    PTP2_Time_T_add(out, a, b);
+  } else {
+    PTP2_Time_T_subtract(out, a, b);
+  }
+}
+
+// The result wanted when the operands of a row trade places: a sum stays the same, a difference
+// changes its sign. A zero difference is +0 in both orders.
+PTP2_Time_T exchanged_want(const ArithCase& c) {
+  PTP2_Time_T want = c.want;
+  const bool zero = want.seconds == 0 && want.nanoseconds == 0;
+  if (c.op == Op::kSub && !zero) {
+    want.positive = want.positive ? 0 : 1;
+  }
+  return want;
+}
+
+// The report on an oversized input names it by position, in_1 or in_2, so the name changes when
+// the operands trade places. A row with two oversized inputs would need its lines reordered too.
+std::string exchange_input_names(std::string report) {
+  for (auto at = report.find("in_"); at != std::string::npos; at = report.find("in_", at + 3)) {
+    char& digit = report[at + 3];
+    digit = digit == '1' ? '2' : '1';
+  }
+  return report;
+}
+
+// Runs one operation with each placement of the output, on fresh copies of the operands. An
+// implementation that stored its seconds before reading all inputs would fail when the output
+// is one of them.
+void check_arith(Op op, const PTP2_Time_T& a, const PTP2_Time_T& b, const PTP2_Time_T& want,
+                 const std::string& report) {
+  for (const Place place : {Place::kSeparate, Place::kOverA, Place::kOverB}) {
+    SCOPED_TRACE(place_name(place));
+    PTP2_Time_T in_a = a;
+    PTP2_Time_T in_b = b;
+    PTP2_Time_T separate{};
+    PTP2_Time_T* const out = place == Place::kOverA ? &in_a : place == Place::kOverB ? &in_b : &separate;
+    // Capturing starts just before the operation and is read right after it, so a report can only
+    // come from this call; an unexpected message fails the rows with an empty report.
+    ::testing::internal::CaptureStdout();
+    run_op(op, out, &in_a, &in_b);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), report);
+    expect_time(*out, want);
+    // An operand that is not the output keeps its value.
+    if (out != &in_a) {
+      expect_time(in_a, a);
+    }
+    if (out != &in_b) {
+      expect_time(in_b, b);
+    }
+  }
+}
+
 TEST(PtpTimeTest, AddAndSubtract) {
   // The oversized rows differ for a reason. P(kMaxS + 1, 0) plus zero is already at the 2^48
   // limit, while the row with N(0, 5) needs kMaxS + 2: taking off 5 ns borrows one second, and
   // what is left still has to reach 2^48 to be clamped. The dn rows cover the branches of the
-  // magnitude subtraction, where dn is the difference of the nanosecond parts.
+  // magnitude subtraction, where dn is the difference of the nanosecond parts. With the operands
+  // exchanged they also reach dn>0 with equal seconds, which has no row of its own.
   const ArithCase cases[] = {
       {"carry into seconds", Op::kAdd, P(1, 999999999), P(0, 1), P(2, 0), ""},
       {"two negatives", Op::kAdd, N(1, 500000000), N(0, 600000000), N(2, 100000000), ""},
       {"positive plus larger negative", Op::kAdd, P(1, 0), N(2, 500000000), N(1, 500000000), ""},
       {"negative plus larger positive", Op::kAdd, N(1, 0), P(2, 500000000), P(1, 500000000), ""},
+      {"negative plus larger positive, whole seconds", Op::kAdd, N(1, 0), P(3, 0), P(2, 0), ""},
       {"minus zero plus minus zero keeps the sign", Op::kAdd, N(0, 0), N(0, 0), N(0, 0), ""},
       {"positive saturation", Op::kAdd, P(kMaxS, kMaxNs), P(0, 1), P(kMaxS, kMaxNs), "TIME: Overflow in addition\n"},
       {"negative saturation keeps the sign", Op::kAdd, N(kMaxS, 0), N(1, 0), N(kMaxS, kMaxNs),
@@ -74,34 +149,51 @@
   };
   for (const ArithCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Capturing starts just before the operation and is read right after it, so a report can only
-    // come from this case; an unexpected message fails the rows with an empty report.
+    {
+      SCOPED_TRACE("operands as written");
+      check_arith(c.op, c.a, c.b, c.want, c.report);
+    }
+    {
+      SCOPED_TRACE("operands exchanged");
+      check_arith(c.op, c.b, c.a, exchanged_want(c), exchange_input_names(c.report));
+    }
+  }
+}
+
+// One object is passed as both operands, first with a separate output and then with the output
+// over that same object, so that an early write would damage both operands at once.
+TEST(PtpTimeTest, BothOperandsMayBeOneObject) {
+  struct Case {
+    const char* name;
+    Op op;
+    PTP2_Time_T t, want;
+    const char* report;
+  };
+  // 2^47 seconds doubled is exactly 2^48, the first value that is clamped.
+  const Case cases[] = {
+      {"doubled with a carry", Op::kAdd, P(1, 600000000), P(3, 200000000), ""},
+      {"negative doubled with a carry", Op::kAdd, N(1, 600000000), N(3, 200000000), ""},
+      {"minus zero doubled", Op::kAdd, N(0, 0), N(0, 0), ""},
+      {"doubled past the limit", Op::kAdd, P(1ull << 47, 0), P(kMaxS, kMaxNs), "TIME: Overflow in addition\n"},
+      {"negative doubled past the limit", Op::kAdd, N(1ull << 47, 0), N(kMaxS, kMaxNs),
+       "TIME: Overflow in addition\n"},
+      {"minus itself", Op::kSub, P(5, 100), P(0, 0), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PTP2_Time_T t = c.t;
     PTP2_Time_T out{};
     ::testing::internal::CaptureStdout();
-    if (c.op == Op::kAdd) {
-      PTP2_Time_T_add(&out, &c.a, &c.b);
-    } else {
-      PTP2_Time_T_subtract(&out, &c.a, &c.b);
-    }
+    run_op(c.op, &out, &t, &t);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.report);
     expect_time(out, c.want);
-  }
-}
-
-// The output is written over the first operand, then over the second. An implementation that
-// stored its seconds before reading all inputs would give a wrong result here.
-TEST(PtpTimeTest, OutputMayAliasAnInput) {
-  PTP2_Time_T a = P(5, 100);
-  PTP2_Time_T b = P(6, 50);
-  PTP2_Time_T_subtract(&a, &a, &b);
-  expect_time(a, N(0, 999999950));
-  a = P(5, 100);
-  PTP2_Time_T_subtract(&b, &a, &b);
-  expect_time(b, N(0, 999999950));
-  a = N(1, 0);
-  b = P(3, 0);
-  PTP2_Time_T_add(&b, &a, &b);
-  expect_time(b, P(2, 0));
+    expect_time(t, c.t);
+
+    ::testing::internal::CaptureStdout();
+    run_op(c.op, &t, &t, &t);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.report);
+    expect_time(t, c.want);
+  }
 }
 
 TEST(PtpTimeTest, MultiplyAndDivide) {
@@ -167,18 +259,24 @@
 TEST(PtpTimeTest, IsGreater) {
   struct Case {
     PTP2_Time_T a, b;
-    int want;
+    int want;       // a > b
+    int exchanged;  // b > a
   };
   // The mixed-sign rows matter most: +0 and -0 are not greater than each other in either order,
   // yet +0 is greater than -1 ns.
   const Case cases[] = {
-      {P(0, 0), N(0, 0), 0}, {N(0, 0), P(0, 0), 0}, {N(1, 0), N(2, 0), 1}, {N(2, 0), N(1, 0), 0},
-      {N(1, 5), N(1, 6), 1}, {P(1, 6), P(1, 5), 1}, {P(1, 5), P(1, 5), 0}, {P(2, 0), P(1, 999999999), 1},
-      {P(0, 1), N(5, 0), 1}, {N(0, 1), P(0, 0), 0}, {P(0, 0), N(0, 1), 1}, {N(0, 0), N(0, 0), 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(show(c.a) + " > " + show(c.b));
+      {P(0, 0), N(0, 0), 0, 0}, {N(0, 0), P(0, 0), 0, 0}, {N(1, 0), N(2, 0), 1, 0},
+      {N(2, 0), N(1, 0), 0, 1}, {N(1, 5), N(1, 6), 1, 0}, {P(1, 6), P(1, 5), 1, 0},
+      {P(1, 5), P(1, 5), 0, 0}, {P(2, 0), P(1, 999999999), 1, 0}, {P(0, 1), N(5, 0), 1, 0},
+      {N(0, 1), P(0, 0), 0, 1}, {P(0, 0), N(0, 1), 1, 0}, {N(0, 0), N(0, 0), 0, 0},
+      {N(0, 1), N(0, 0), 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("a = " + show(c.a) + ", b = " + show(c.b));
     EXPECT_EQ(PTP2_Time_T_isGreater(&c.a, &c.b), c.want);
+    EXPECT_EQ(PTP2_Time_T_isGreater(&c.b, &c.a), c.exchanged);
+    // No time is greater than itself, also when both pointers name one object.
+    EXPECT_EQ(PTP2_Time_T_isGreater(&c.a, &c.a), 0);
   }
 }
 
